The Credential Manager tests say too little about target names. The platform layer promises that names are UTF-8, that the system compares them without regard to case, and that a listing keeps just the names beginning with exactly the given bytes. Today every target in these tests is plain ASCII and is always looked up in the spelling it was written with, so a break in any of those promises would pass unnoticed. Please cover writing, reading, listing and removing with non-ASCII names and with names that differ in case. Existing checks must stay.

The contract for target names lives in the platform layer's credentials header. Names are UTF-8 at the interface, the system compares them without regard to case, and list_credentials keeps a name only when it begins with exactly the bytes of the prefix. These rules pull in different directions, because reading and removing ignore case while listing does not. That is easy to break by accident, so it deserves tests of its own.

The present tests do not reach it. The listing test writes a/primary, a/secondary, ab/primary and b/primary under the fixture's prefix, all in lower-case ASCII, and its filters use the same spelling. The star row does cover one way in which the system's filter and the layer's promise differ, but no row covers the difference in case. The blob of the first test holds non-ASCII bytes, yet a blob is opaque data, whereas a name probably passes through a conversion to UTF-16 and back.

Two filters show the gap. For prefix + "a/" the current loop expects a/primary and a/secondary, and that expectation stays. For prefix + "A/" there is no row at all. If the layer trusted the system's case-blind filter, that call would return the same two names and the test would still pass. With a row that expects an empty list, the same mistake fails and prints the filter.

I add the same kind of row for a non-ASCII name. A credential named with the bytes c3 bc, which is a lower-case u with umlaut, is found by a filter that starts with those bytes. A filter with c3 9c, the upper-case letter, must find nothing. I assert this only for listing, where exact bytes decide the result. Whether the system folds the case of that letter when it reads a credential is a question about Windows tables that the header does not settle in detail, so the case tests for reading and removing use ASCII letters.

For reading and writing, one test uses two spellings of one name, profile/primary and Profile/PRIMARY. It writes "first" under the lower-case spelling and expects "first" through the mixed one. Then it writes "second" under the mixed spelling and expects "second" through the lower-case one. If names were told apart by case, the first read through the other spelling would already give ENOENT and the test would stop there.

After those two writes there must be one credential and not two, so the test lists the prefix and checks that the count is 1. I deliberately do not check which spelling the listing returns. The system may keep the name from the first write or take the one from the second, and the layer's contract says nothing about it. Both spellings differ only after the fixture's prefix, so the listing finds the credential either way, and so does the TearDown that cleans up by that prefix.

The UTF-8 test uses three names whose single character takes two, three and four bytes. The four-byte one matters most, because it becomes a surrogate pair in UTF-16, and a conversion that treats one character as one unit would damage it. Each blob is built from its own target, so two names that collapsed into one credential would show as a wrong blob. All three are written before any is read, since reading each right after its write would hide such a collision. The listing must then return the same bytes that went in, and removing the first name must leave the other two.

Removal gets its own case test, because a removal that matches nothing also returns 0. If remove_credential missed a target spelled in another case, its return value would look exactly like success. So the test writes gone and kept, removes GONE, and checks that reading gone gives ENOENT. It also lists the prefix and expects kept alone, which shows that the removal did not take a neighbour with it.

Several tests now need the same steps: list, sort, compare. The listing loop already does them inline, so I move them into a fixture helper, expect_listed, and let the loop call it. The alternative is to repeat the block in each new test, which adds noise around the names that matter. The helper takes the expected names by value and sorts both sides, so a caller can write them in any order, and the system's order stays irrelevant.

One detail changes with the helper. ASSERT_EQ inside it returns from the helper and not from the test body, so a failed listing no longer stops the remaining rows. The test still fails, with the filter in the message, and the later rows still report their own results. The check is the same: the return value must be 0 and the names must match exactly.

The comment at the top describes what the tests cover, so it gains a sentence about names. The new targets all sit under the fixture's random prefix, so the promise that a real user's credentials are never touched still holds. I leave out a listing with an empty prefix for a related reason: it returns the user's own target names, and a failed comparison could print them into a test log.

@@ -1,8 +1,9 @@
 // The Windows Credential Manager through the platform layer: generic
 // credentials written, read back, listed by prefix and removed, with the
-// system's size limit enforced before the system sees the blob. Every test
-// works under a prefix of its own, so a real user's credentials are never
-// touched and runs do not meet each other.
+// system's size limit enforced before the system sees the blob. Target names
+// are UTF-8 and the system ignores their case, while a listing compares the
+// bytes of its prefix. Every test works under a prefix of its own, so a real
+// user's credentials are never touched and runs do not meet each other.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
             for (const std::string& target : left) os::remove_credential(target);
         }
     }
+    // Lists by `filter` and expects these names, in whatever order.
+    void expect_listed(const std::string& filter, std::vector<std::string> expected) {
+        std::vector<std::string> found;
+        ASSERT_EQ(os::list_credentials(filter, found), 0) << filter;
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << filter;
+    }
     std::string prefix;
 };
 
@@ -50,6 +59,42 @@
     ASSERT_EQ(os::write_credential(target, "second"), 0);
     ASSERT_EQ(os::read_credential(target, read), 0);
     EXPECT_EQ(read, "second");
+}
+
+TEST_F(WindowsCredentials, CaseDoesNotTellTargetsApart) {
+    const std::string lower = prefix + "profile/primary";
+    const std::string mixed = prefix + "Profile/PRIMARY";
+    ASSERT_EQ(os::write_credential(lower, "first"), 0);
+    std::string read;
+    ASSERT_EQ(os::read_credential(mixed, read), 0);
+    EXPECT_EQ(read, "first");
+    ASSERT_EQ(os::write_credential(mixed, "second"), 0);
+    ASSERT_EQ(os::read_credential(lower, read), 0);
+    EXPECT_EQ(read, "second");
+    // One credential; which of the two spellings it keeps is the system's affair.
+    std::vector<std::string> found;
+    ASSERT_EQ(os::list_credentials(prefix, found), 0);
+    EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(WindowsCredentials, TargetNamesAreUtf8) {
+    // Characters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+    const std::vector<std::string> targets = {
+        prefix + "\xc3\xbc",
+        prefix + "\xe9\x8d\xb5",
+        prefix + "\xf0\x9f\x94\x91",
+    };
+    for (const std::string& target : targets) {
+        ASSERT_EQ(os::write_credential(target, "of " + target), 0) << target;
+    }
+    for (const std::string& target : targets) {
+        std::string read;
+        ASSERT_EQ(os::read_credential(target, read), 0) << target;
+        EXPECT_EQ(read, "of " + target);
+    }
+    expect_listed(prefix, targets);
+    ASSERT_EQ(os::remove_credential(targets[0]), 0);
+    expect_listed(prefix, {targets[1], targets[2]});
 }
 
 TEST_F(WindowsCredentials, TheSizeLimitIsTheSystems) {
@@ -69,6 +114,7 @@
     ASSERT_EQ(os::write_credential(prefix + "a/secondary", "2"), 0);
     ASSERT_EQ(os::write_credential(prefix + "ab/primary", "3"), 0);
     ASSERT_EQ(os::write_credential(prefix + "b/primary", "4"), 0);
+    ASSERT_EQ(os::write_credential(prefix + "\xc3\xbc/primary", "5"), 0);
     struct Row {
         std::string filter;
         std::vector<std::string> expected;
@@ -79,13 +125,11 @@
         {prefix + "b/primary", {prefix + "b/primary"}},
         {prefix + "c", {}},
         {prefix + "*", {}},  // a star in the prefix is a character, not a pattern
+        {prefix + "A/", {}},  // the system ignores case, a listing does not
+        {prefix + "\xc3\xbc/", {prefix + "\xc3\xbc/primary"}},
+        {prefix + "\xc3\x9c/", {}},  // the same letter in upper case
     };
-    for (const Row& row : rows) {
-        std::vector<std::string> found;
-        ASSERT_EQ(os::list_credentials(row.filter, found), 0) << row.filter;
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, row.expected) << row.filter;
-    }
+    for (const Row& row : rows) expect_listed(row.filter, row.expected);
 }
 
 TEST_F(WindowsCredentials, RemovingDeletesAndAMissingOneIsNoError) {
@@ -100,6 +144,18 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(WindowsCredentials, RemovingIgnoresCaseAndLeavesTheOthers) {
+    const std::string target = prefix + "gone";
+    const std::string kept = prefix + "kept";
+    ASSERT_EQ(os::write_credential(target, "x"), 0);
+    ASSERT_EQ(os::write_credential(kept, "y"), 0);
+    // A removal that matches nothing returns 0 too, so look at what is left.
+    ASSERT_EQ(os::remove_credential(prefix + "GONE"), 0);
+    std::string read;
+    EXPECT_EQ(os::read_credential(target, read), ENOENT);
+    expect_listed(prefix, {kept});
+}
+
 }  // namespace windows_credentials_test
 
 #endif
